In the photo picker, a touch can pick a photo the user never chose. When the grid is still gliding after a flick and a finger comes down to stop it, lifting that finger picks whichever thumbnail happens to lie beneath. The same goes for a finger that goes down on one thumbnail, or in the gap beside it, and lifts on another without counting as a drag. Neither touch should pick anything. A press and lift on the same thumbnail of a grid at rest should still pick it. A wrong pick goes straight to the delegate, so it matters.

The decision whether a touch is a tap sits in the grid's `touchesEnded`. It reads `isDragging()` before `ScrollView` handles the lift, and when that is false, the set is not empty and a handler is set, it calls `tapped` with the place of the lift. Nothing about how the touch began enters into it. Any lift that was not a drag therefore counts as a tap on whatever is under the finger at that moment.

The first case where this goes wrong is a glide. After a flick the content keeps moving on its own, and the usual way to stop it is to put a finger down. `ScrollView` describes `isDragging()` as whether a finger is moving the content, and a finger that only holds the content still probably does not count. The lift then passes the test, although the user only meant to stop the grid.

Concrete numbers make this plain. Say the grid glides through content offset 500 when a finger lands 100 points across and 90 points down in the visible area, and the content stops there. The lift is at (100, 590) in content coordinates. The column is floor(96 / 79) = 1 and the row is floor(586 / 79) = 7, so the index is 29, and its frame runs from 557 to 632 down the content. With enough files, the present lines hand photo 29 to the pick.

The second case is a finger that changes tiles without becoming a drag. Tiles are 75 points wide with 4 points between them, so tile 0 ends at x = 79 and tile 1 starts at x = 83. A press at (78, 40) and a lift at (84, 40) are only 6 points apart. `ScrollView` lets a finger move a few points and still calls it a tap, and I have not checked its exact threshold. A sideways slide may get through as well, since the content is no wider than the grid.

If such a touch is not a drag, the present lines look only at (84, 40) and report tile 1, although the finger went down on tile 0. A press in the gap at x = 81 that rolls onto tile 1 has the same result. In both cases the press and the lift disagree about what was meant, and the picker settles the question by taking the lift. Picking nothing is the safer answer, because the user can simply tap again.

Both cases have one cause: the grid forgets the start of the touch. So I want it to remember which tile was pressed, if any, and to compare that with the tile under the lift. A touch that lands while the content moves on its own records no tile, and one that lands in a gap records none either. `touchesEnded` then needs just one extra condition for both problems, namely that a pressed tile exists and equals the lifted one.

The glide has to be noticed in `touchesBegan`, and before the base class runs. `isDecelerating()` covers both the glide after a flick and the easing back to an edge or page, but the base class presumably stops that motion as it takes the touch. Asking afterwards, or waiting until the lift, would then always find a grid at rest. This is the same ordering that `touchesEnded` already relies on when it reads `isDragging()` before passing the lift on.

I considered testing for the glide alone with a single flag. It would fix the more common case, but it would leave the lift as the only judge of which photo is meant. I also considered comparing the distance between press and lift with a limit of my own. That would duplicate the scroll view's threshold, and a limit in points still says nothing about whether a tile boundary was crossed. The tile index is exactly what the pick depends on, so that is what I compare.

To compare tiles, the grid needs the mapping from a point to an index, which today lives inside `ImagePickerController::tapped`. I move that arithmetic to a helper, `tileAt`, next to `tileFrame`, and have both places call it. It returns no index for the margins, for anything right of the last column, and for the gaps. Keeping a second copy in the grid would be a poor choice, since the two could drift apart and then disagree about where a tile ends.

The helper does not know how many files there are, because the grid does not know that either. The check against `m_files->size()` therefore stays in `tapped`. With 9 files, a press and lift on the empty place after the ninth tile gives index 9 twice, so the grid reports a tap, and `tapped` drops it because 9 is not below 9. A place right of the last column or above the first row yields no index at all, as those points are rejected today.

The remembered tile must not outlive its touch. `touchesEnded` takes it out as it reads it, `touchesBegan` clears it before recording a new one, and a cancelled touch clears it too. The grid leaves multiple touch at its default as far as I know, so one finger at a time is the normal case, and recording the first touch of the set matches the way the lift is already read from the first touch.

The care taken around destruction has to survive. The delegate may destroy the picker while the handler runs, which clears the `tapped` member, so the call still goes through a local copy of the function. I make that copy after the base class has handled the lift, as now, and the call is the last thing the method does. The pressed tile is a plain local value by then, so nothing in the grid is read after the handler returns.

For an ordinary tap the outcome is unchanged. A press and lift at (100, 90) on a grid at rest records index 5, finds index 5 again on the lift, and reports the same location as before, so `tapped` arrives at the same file. A drag is still rejected by `wasDragging`. What does change for a user is that a tap made while the grid is still gliding only stops it, and picking a photo then takes a second tap.

A test should flick the grid, put a finger down on a tile while `isDecelerating()` is true, lift it, and expect that the delegate hears nothing. A second tap at the same place, with the grid now at rest, should pick the file there. Another should press at (78, 40), lift at (84, 40) and expect no pick, and likewise for a press in the gap at x = 81. A plain tap on tile 5 belongs beside them, so that the stricter rule cannot quietly block real taps.

@@ -3,7 +3,8 @@
  * view tall enough for every file's row, and startDecoding creates a ThumbnailLoader whose decode
  * closures run makeThumbnailPicture and whose results come back through refreshTile. Each scroll
  * calls gridScrolled: it finds the rows in view with rowsBetween, has placeTiles move Tile views
- * between the shown map and the spare pool, and tells the loader which rows to follow. A tap is
+ * between the shown map and the spare pool, and tells the loader which rows to follow. A touch is a
+ * tap when it goes down on a tile while the grid is at rest and lifts from the same tile. A tap is
  * turned into a file index and, unless that thumbnail failed, handed to pick, which decodes the
  * file again before telling the delegate. The file list is read lazily by files(), so makeView
  * must run before startDecoding and gridScrolled, which read m_files directly.
@@ -27,7 +28,9 @@
 #include <cairo.h>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kit {
 
@@ -69,6 +72,24 @@
     return Rect(ImagePickerController::tileGap + double(index % columns) * pitch,
                 ImagePickerController::tileGap + double(index / columns) * pitch,
                 ImagePickerController::tileSize, ImagePickerController::tileSize);
+}
+
+/// The index of the tile whose frame holds location, a point of the grid's content; none in the
+/// margins and the gaps. The number of files is not considered, so the index may lie past the last.
+std::optional<std::size_t> tileAt(Point location) {
+    // (100, 90) lies in column floor(96 / 79) = 1 and row floor(86 / 79) = 1, so index 5.
+    double column = std::floor((location.x - ImagePickerController::tileGap) / pitch),
+           row = std::floor((location.y - ImagePickerController::tileGap) / pitch);
+    // A negative value means the top or left margin; column 4 or more lies to the right of the last
+    // column.
+    if (column < 0 || column >= ImagePickerController::columns || row < 0)
+        return std::nullopt;
+    std::size_t index = std::size_t(row) * ImagePickerController::columns + std::size_t(column);
+    // Index 5's frame is (83, 83, 75, 75), which holds (100, 90); x = 80 gives column 0, whose tile
+    // ends at 79, so that point falls in a gap.
+    if (!tileFrame(index).contains(location))
+        return std::nullopt;
+    return index;
 }
 
 std::string sourceTitle(ImagePickerSourceType source) {
@@ -172,8 +193,8 @@
 
 } // namespace
 
-/// The scrolling grid: it takes the touches that land on its tiles, tells a tap from a drag, and says
-/// when it scrolls.
+/// The scrolling grid: it takes the touches that land on its tiles, tells a tap from a drag, from a
+/// touch that stops a glide and from one that ends on another tile, and says when it scrolls.
 class ImagePickerController::Grid : public ScrollView {
 public:
     using ScrollView::ScrollView;
@@ -183,15 +204,38 @@
     /// Called on every change of the content offset; cleared when the picker goes.
     std::function<void()> scrolled;
 
+    void touchesBegan(const TouchSet& touches, const TouchEvent& event) override {
+        // Read before ScrollView handles the touch, which may end the glide. A finger that comes
+        // down on a gliding grid is there to stop it, and the tile beneath it is there by chance.
+        bool wasGliding = isDecelerating();
+        ScrollView::touchesBegan(touches, event);
+        m_pressedTile.reset();
+        if (!wasGliding && !touches.empty())
+            m_pressedTile = tileAt(touches.front()->locationInView(this));
+    }
+
     void touchesEnded(const TouchSet& touches, const TouchEvent& event) override {
         // Read before ScrollView handles the lift, so the test sees whether this touch was a drag.
         bool wasDragging = isDragging();
+        // Taken out, so that no later lift is matched against this press.
+        std::optional<std::size_t> pressed = std::exchange(m_pressedTile, std::nullopt);
         ScrollView::touchesEnded(touches, event);
+        if (wasDragging || !pressed || touches.empty())
+            return;
+        // Only the first touch of the set is reported, and only on the tile it went down on: a
+        // press at (78, 40), on tile 0, that lifts at (84, 40), on tile 1, is a tap on neither.
+        Point location = touches.front()->locationInView(this);
+        if (tileAt(location) != pressed)
+            return;
         // A copy: the delegate may destroy the picker, which clears the member, while it runs.
         std::function<void(Point)> tap = tapped;
-        // Only the first touch of the set is reported, and only when a handler is still set.
-        if (!wasDragging && !touches.empty() && tap)
-            tap(touches.front()->locationInView(this));
+        if (tap)
+            tap(location);
+    }
+
+    void touchesCancelled(const TouchSet& touches, const TouchEvent& event) override {
+        m_pressedTile.reset();
+        ScrollView::touchesCancelled(touches, event);
     }
 
 protected:
@@ -199,6 +243,10 @@
         if (scrolled)
             scrolled();
     }
+
+private:
+    /// The tile the current touch went down on; none when it landed in a gap or stopped a glide.
+    std::optional<std::size_t> m_pressedTile;
 };
 
 /// One thumbnail on screen: grey until it is ready, then the picture; dark with a cross when it failed.
@@ -417,18 +465,11 @@
 }
 
 void ImagePickerController::tapped(Point location) {
-    // Tap at (100, 90): column floor(96 / 79) = 1, row floor(86 / 79) = 1, so index 5.
-    double column = std::floor((location.x - tileGap) / pitch),
-           row = std::floor((location.y - tileGap) / pitch);
-    // A negative value means the tap was in the top or left margin; column 4 or more lies to the
-    // right of the last column.
-    if (column < 0 || column >= columns || row < 0)
+    std::optional<std::size_t> tile = tileAt(location);
+    // tileAt does not know where the files end: with 9 files, the place after the last is index 9.
+    if (!tile || *tile >= m_files->size())
         return;
-    std::size_t index = std::size_t(row) * columns + std::size_t(column);
-    // Index 5's frame is (83, 83, 75, 75), which holds (100, 90); a tap at x = 80 gives column 0,
-    // whose tile ends at 79, and is ignored as falling in a gap.
-    if (index >= m_files->size() || !tileFrame(index).contains(location))
-        return;
+    std::size_t index = *tile;
     // A copy: the delegate may destroy the picker and its list while it still uses the path.
     std::string path = m_files->at(index);
     // A thumbnail already known to fail is refused without decoding again; idle and loading ones
